The block liveness tests mostly ask whether one named register is in a live set. A set that also holds a register nobody asked about still passes, although such a register costs allocation a place it does not need. Make the existing cases for straight-line code, branches, re-solved loops, PHIs, step-back, calls and the allocation pair check exactly which temporaries are live. Also cover values read in one arm, loop-carried and loop-local values, a value written on one path, the rename index of a branching program, and recomputing one block after a change.

The liveness tests ask membership questions. `LiveOut(psFunc->sCfg.psExit, sB)` must be true and the same question for `sA` must be false, and the test is satisfied. Such a query catches a missing register, but it catches a superfluous one only if the author thought to name it. Liveness can go wrong in both directions, and the second is the quieter one: the program stays correct while registers are held longer than necessary.

The straight-line case shows the gap. It has three temporaries, `sA`, `sB` and `sDead`. The checks on the exit ask about `sB` and `sA`, but `sDead` is only checked through `abDestLive`. Suppose the temporaries are numbered 9, 10 and 11, and the exit's sLiveOut wrongly holds 10 and 11. Today both `LiveOut` checks pass. With the whole list compared, the result is {9 + 1, 11}, that is {10, 11}, against an expected {10}, and the test fails with both lists printed.

The step-back case has the same shape. After `LiveSetStepBackOverInst` it asks that `sB` is gone and `sA` is present. With `sA` as 9 and `sB` as 10, a set {9, 12} passes those two checks. Compared as a list it must be exactly {9}, and before the step exactly {10}. I put one comparison on each side of the call, so that a stray register can be blamed on the starting set or on the step.

To read a whole set I use the iterator that liveset.h already declares. `LiveSetIterator_InitType` walks one tracked type, and its numbers come in ascending order. A helper, `TempsIn`, collects them into a vector. `LiveTemps` does the same for a block's sLiveIn or sLiveOut in a given record, and `TempNumbers` turns the expected arguments into a sorted vector. The order in which a test lists its temporaries therefore does not matter.

I considered `LiveSet_Equal` against a set built by hand. It would answer yes or no without saying which register differs, and it would also compare predicates and every other tracked type. The branch predicates are already checked through `abDestLive` and `bTerminatorLive`, so I restrict the comparison to temporaries. Two vectors also give a readable failure message from `EXPECT_EQ`.

The helpers are free functions that take `psState`, because the fixture lives in a header that other tests probably share, and I want to leave it alone. A derived fixture here would force the existing cases into another suite and change their names. The cost is that the calls have to sit inside `Do`, but the step-back case already places its expectations inside such a lambda, so this follows existing practice.

I keep every existing single-register check. Each one names the property its test is about, and when it fails it says so more directly than a list does. The list comparison is an additional statement that nothing else is live at that point. In the PHI case, for instance, the left predecessor must end with exactly `sLeft` and the right one with exactly `sRight`, while the branch block ends with no temporary at all, since neither arm reads anything computed before it.

The re-solve case benefits in particular, because its subject is leftovers. After the second source of `psSum` becomes an immediate, the loop needs only `sOut`. Before that change both loop sets are {`sOut`, `sOnce`}, and afterwards both must be {`sOut`}. Today the sLiveOut side is only asked about `sOnce`, so a set that had lost `sOut` around the back edge would pass there. The exact list closes that too.

Some situations have no test of their own near these cases. One is a value read in a single arm: it must be live out of the branch and into that arm, but absent from the start of the other arm. Another is a loop with four kinds of value: an accumulator, a step read on each iteration, a value used only after the loop, and a local written and read within one iteration. The first three belong in both loop sets, and the local belongs in neither. A third is a temporary written in one arm and read at the join, which has to be live at the start of the program because the other path never writes it.

The rename index test checks one straight-line block, where the answer is a single set. In a branching program a temporary lies in several sets, and an index that missed one would leave a stale name there after a rename. I gather the sets that hold each temporary by looking at both sets of every block, and compare them with the sets the index lists. A `std::set` of pointers makes this independent of order. I also require the gathered collection to be non-empty, so that two empty answers cannot agree by accident.

`RecomputeBlockLiveIn` is declared as making sLiveIn from sLiveOut, and I want that pinned after a real change. An arm first reads `sOld`, then its source becomes `sNew`. Recomputing must turn the arm's sLiveIn from {`sOld`} into {`sNew`} and leave its sLiveOut at {`sOut`}. The branch block's sLiveOut must still be {`sOld`}, because only one block was asked for. That last check documents that the caller is responsible for the neighbours.

For calls I assert only what the existing checks imply. The callee's exit holds `sShared`, `sOther` and `sOut`, and its start holds only `sOut`, because the two writes in its body end the other values' lives. In the deep chain, all three sampled levels must end with {`sResult`, `sThrough`} and begin with {`sThrough`}. I do not assert main's own start in the two-call case: whether `sOut` appears there depends on how the solver combines the two call sites, and that would still have to be checked.

Clean-up of the graph needs care, since blocks may merge during the solve. I find blocks through their instructions, or through `psEntry` and `psExit`, just as the present cases do. The chosen expectations also hold whether or not a straight run of blocks has been joined. In the loop case, for example, the block of `psSum` has the same temporaries at both ends either way. I also avoid the sLiveIn of a block with PHIs, because how the arguments are represented there is not something these tests define.

The result is a suite that fails when a set is too large as well as when it is too small, at least for temporaries in the cases it covers. The compiler itself does not change, and nothing the existing tests require is relaxed. The allocation pair gets the same treatment in both records, so that either copy carrying an extra temporary at the exit is caught under its own index.

@@ -1,4 +1,7 @@
 /* Block liveness: live sets, used destinations and branch liveness by control dependence. */
+#include <algorithm>
+#include <set>
+
 #include "execpred/execpred.h"
 #include "liveness_fixture.h"
 #include "opt/optpasses.h"
@@ -8,6 +11,35 @@
 
 namespace {
 
+/* The temporaries a set holds, ascending. Comparing the whole list also finds a register that
+ * should not be live, which a query for one register finds only when it names it. */
+std::vector<uint32_t> TempsIn(COMPILER_STATE *psState, REGISTER_LIVESET *psSet)
+{
+    std::vector<uint32_t> auTemps;
+    LIVESET_ITERATOR sIter;
+    LiveSetIterator_InitType(psState, psSet, QLU_REGTYPE_TEMP, &sIter);
+    for (; LiveSetIterator_Continue(&sIter); LiveSetIterator_Next(&sIter))
+        auTemps.push_back(LiveSetIterator_CurrentNumber(&sIter));
+    return auTemps;
+}
+
+/* The same for a block's sLiveIn (BLOCK_LIVE_IN) or sLiveOut (BLOCK_LIVE_OUT) in a record. */
+std::vector<uint32_t> LiveTemps(COMPILER_STATE *psState, LIVENESS_INFO *psLiveness,
+                                CODEBLOCK *psAt, uint32_t uWhich)
+{
+    return TempsIn(psState, LookupBlockLiveSet(psState, psLiveness, psAt, uWhich));
+}
+
+/* The numbers of the listed temporaries, in the order TempsIn gives them. */
+std::vector<uint32_t> TempNumbers(const std::vector<ARG> &asTemps)
+{
+    std::vector<uint32_t> auNumbers;
+    for (const ARG &sTemp : asTemps)
+        auNumbers.push_back(sTemp.uNumber);
+    std::sort(auNumbers.begin(), auNumbers.end());
+    return auNumbers;
+}
+
 TEST_F(LivenessTest, StraightLineMarksOnlyWhatReachesAnOutput)
 {
     Shape({{1}, {}});
@@ -23,6 +55,11 @@
     EXPECT_TRUE(LiveOut(psFunc->sCfg.psExit, sB));
     EXPECT_FALSE(LiveOut(psFunc->sCfg.psExit, sA));
     EXPECT_TRUE(Sets(psB->psBlock)->bHasLiveCode);
+    Do([&] {
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psB->psBlock, BLOCK_LIVE_IN), TempNumbers({}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psFunc->sCfg.psExit, BLOCK_LIVE_OUT),
+                  TempNumbers({sB}));
+    });
 }
 
 /* A branch counts only when a block that depends on it holds live code. */
@@ -53,6 +90,12 @@
     EXPECT_TRUE(apsBranchPred[0]->abDestLive[0]);
     /* the other arm keeps the first value */
     EXPECT_TRUE(LiveOut(apsBranchPred[0]->psBlock, sOut));
+    /* and the writing arm does not need it */
+    Do([&] {
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, apsBranchPred[0]->psBlock, BLOCK_LIVE_OUT),
+                  TempNumbers({sOut}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psArm->psBlock, BLOCK_LIVE_IN), TempNumbers({}));
+    });
 }
 
 TEST_F(LivenessTest, LoopBackEdgeBranchIsAlwaysLive)
@@ -97,6 +140,74 @@
     EXPECT_FALSE(LiveIn(psLoop, sOnce));
     EXPECT_FALSE(LiveOut(psLoop, sOnce));
     EXPECT_TRUE(LiveIn(psLoop, sOut));
+    Do([&] {
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psLoop, BLOCK_LIVE_IN), TempNumbers({sOut}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psLoop, BLOCK_LIVE_OUT), TempNumbers({sOut}));
+    });
+}
+
+/* A value one arm reads is live towards that arm and not in the other. */
+TEST_F(LivenessTest, ValueReadInOneArmIsLiveOnlyTowardsIt)
+{
+    Shape({{1, 2}, {3}, {3}, {}});
+    ARG sRead = Temp(), sOut = Temp();
+    Emit(psBlock, IMOV, sRead, {Imm(5)});
+    INST *psReads = Emit(apsBlocks[1], IFADD, sOut, {sRead, Imm(1)});
+    INST *psWrites = Emit(apsBlocks[2], IMOV, sOut, {Imm(2)});
+    Output(sOut);
+    Compute();
+    CODEBLOCK *psBranch = apsBranchPred[0]->psBlock;
+    Do([&] {
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psBranch, BLOCK_LIVE_OUT), TempNumbers({sRead}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psReads->psBlock, BLOCK_LIVE_IN),
+                  TempNumbers({sRead}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psWrites->psBlock, BLOCK_LIVE_IN),
+                  TempNumbers({}));
+    });
+}
+
+/* What an iteration hands to the next, reads again or only passes on is live all around the
+ * loop; what it writes and reads itself is live at neither end. */
+TEST_F(LivenessTest, LoopKeepsCarriedValuesAndNotItsLocals)
+{
+    /* 1 is the loop header; 2 loops back to 1 or leaves. */
+    Shape({{1}, {2}, {1, 3}, {}});
+    ARG sSum = Temp(), sStep = Temp(), sAfter = Temp(), sLocal = Temp(), sOut = Temp();
+    Emit(psBlock, IMOV, sSum, {Imm(0)});
+    Emit(psBlock, IMOV, sStep, {Imm(1)});
+    Emit(psBlock, IMOV, sAfter, {Imm(2)});
+    INST *psLocal = Emit(apsBlocks[1], IFADD, sLocal, {sStep, sStep});
+    INST *psSum = Emit(apsBlocks[1], IFADD, sSum, {sSum, sLocal});
+    INST *psLast = Emit(apsBlocks[3], IFADD, sOut, {sSum, sAfter});
+    Output(sOut);
+    Compute();
+    EXPECT_TRUE(psLocal->abDestLive[0]);
+    Do([&] {
+        const std::vector<uint32_t> auAround = TempNumbers({sSum, sStep, sAfter});
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psSum->psBlock, BLOCK_LIVE_IN), auAround);
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psSum->psBlock, BLOCK_LIVE_OUT), auAround);
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psLast->psBlock, BLOCK_LIVE_IN),
+                  TempNumbers({sSum, sAfter}));
+    });
+}
+
+/* The path around the only write reads what the temporary held before the program. */
+TEST_F(LivenessTest, ValueWrittenOnOnePathIsLiveFromTheStart)
+{
+    Shape({{1, 2}, {3}, {3}, {}});
+    ARG sMaybe = Temp(), sOut = Temp();
+    INST *psWrite = Emit(apsBlocks[1], IMOV, sMaybe, {Imm(1)});
+    Emit(apsBlocks[2], IMOV, Temp(), {Imm(2)});
+    Emit(apsBlocks[3], IFADD, sOut, {sMaybe, Imm(0)});
+    Output(sOut);
+    Compute();
+    EXPECT_TRUE(psWrite->abDestLive[0]);
+    Do([&] {
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psFunc->sCfg.psEntry, BLOCK_LIVE_IN),
+                  TempNumbers({sMaybe}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psWrite->psBlock, BLOCK_LIVE_IN),
+                  TempNumbers({}));
+    });
 }
 
 /* A used PHI reads, in each predecessor, only the argument of that edge. */
@@ -121,6 +232,14 @@
     EXPECT_FALSE(LiveOut(psLeft->psBlock, sRight));
     EXPECT_TRUE(LiveOut(psRight->psBlock, sRight));
     EXPECT_FALSE(LiveOut(psRight->psBlock, sLeft));
+    Do([&] {
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psLeft->psBlock, BLOCK_LIVE_OUT),
+                  TempNumbers({sLeft}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psRight->psBlock, BLOCK_LIVE_OUT),
+                  TempNumbers({sRight}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, apsBranchPred[0]->psBlock, BLOCK_LIVE_OUT),
+                  TempNumbers({}));
+    });
     EXPECT_TRUE(Sets(apsBranchPred[0]->psBlock)->bTerminatorLive);
 }
 
@@ -140,6 +259,10 @@
     EXPECT_TRUE(LiveOut(psBlock, sTaken));
     EXPECT_TRUE(LiveOut(psBlock, sNotTaken));
     EXPECT_FALSE(LiveOut(psBlock, sJoin));
+    Do([&] {
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psBlock, BLOCK_LIVE_OUT),
+                  TempNumbers({sTaken, sNotTaken}));
+    });
     EXPECT_TRUE(Sets(psBlock)->bTerminatorLive);
 }
 
@@ -155,9 +278,11 @@
         LiveSet_Init(psState, &sSet);
         GetBlockEndLiveSet(psState, &sLiveness, psFunc->sCfg.psExit, &sSet);
         EXPECT_TRUE(LiveSet_CheckRegister(psState, &sSet, QLU_REGTYPE_TEMP, sB.uNumber, 0));
+        EXPECT_EQ(TempsIn(psState, &sSet), TempNumbers({sB}));
         LiveSetStepBackOverInst(psState, psInst, &sSet);
         EXPECT_FALSE(LiveSet_CheckRegister(psState, &sSet, QLU_REGTYPE_TEMP, sB.uNumber, 0));
         EXPECT_TRUE(LiveSet_CheckRegister(psState, &sSet, QLU_REGTYPE_TEMP, sA.uNumber, 0));
+        EXPECT_EQ(TempsIn(psState, &sSet), TempNumbers({sA}));
         LiveSet_Deinit(psState, &sSet);
     });
 }
@@ -177,6 +302,62 @@
     EXPECT_EQ(apsSets[0], LookupBlockLiveSet(psState, &sLiveness, psLast->psBlock, BLOCK_LIVE_OUT));
     RenameIndexSets(&sLiveness, sDead.uNumber, &uCount);
     EXPECT_EQ(uCount, 0u);
+}
+
+/* With several blocks, the index lists for each temporary the very sets that hold it. */
+TEST_F(LivenessTest, RenameIndexMatchesTheSetsOfABranchingProgram)
+{
+    Shape({{1, 2}, {3}, {3}, {}});
+    ARG sRead = Temp(), sThrough = Temp(), sOut = Temp();
+    Emit(psBlock, IMOV, sRead, {Imm(1)});
+    Emit(psBlock, IMOV, sThrough, {Imm(2)});
+    Emit(apsBlocks[1], IFADD, sOut, {sRead, Imm(3)});
+    Emit(apsBlocks[2], IMOV, sOut, {Imm(4)});
+    Emit(apsBlocks[3], IFADD, sOut, {sOut, sThrough});
+    Output(sOut);
+    Do([&] { ComputeLiveness(psState, &sLiveness, false, true); });
+    bComputed = true;
+    Do([&] {
+        for (const ARG &sTemp : {sRead, sThrough, sOut}) {
+            std::set<const REGISTER_LIVESET *> apsHolding;
+            for (uint32_t uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++)
+                for (uint32_t uWhich : {BLOCK_LIVE_IN, BLOCK_LIVE_OUT}) {
+                    REGISTER_LIVESET *psSet = LookupBlockLiveSet(
+                        psState, &sLiveness, psFunc->sCfg.apsAllBlocks[uBlock], uWhich);
+                    if (LiveSet_CheckRegister(psState, psSet, QLU_REGTYPE_TEMP, sTemp.uNumber, 0))
+                        apsHolding.insert(psSet);
+                }
+            uint32_t uCount = 0;
+            REGISTER_LIVESET *const *apsSets = RenameIndexSets(&sLiveness, sTemp.uNumber, &uCount);
+            std::set<const REGISTER_LIVESET *> apsListed(apsSets, apsSets + uCount);
+            EXPECT_FALSE(apsHolding.empty()) << "temporary " << sTemp.uNumber;
+            EXPECT_EQ(apsListed, apsHolding) << "temporary " << sTemp.uNumber;
+        }
+    });
+}
+
+/* A block recomputed after its code changed starts from its own sLiveOut; the sets of the block
+ * before it stay as the solve left them. */
+TEST_F(LivenessTest, RecomputedLiveInFollowsTheChangedBlockAlone)
+{
+    Shape({{1, 2}, {3}, {3}, {}});
+    ARG sOld = Temp(), sNew = Temp(), sOut = Temp();
+    Emit(psBlock, IMOV, sOld, {Imm(1)});
+    Emit(psBlock, IMOV, sNew, {Imm(2)});
+    INST *psReads = Emit(apsBlocks[1], IFADD, sOut, {sOld, Imm(3)});
+    Emit(apsBlocks[2], IMOV, sOut, {Imm(4)});
+    Output(sOut);
+    Compute();
+    CODEBLOCK *psArm = psReads->psBlock;
+    Do([&] {
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psArm, BLOCK_LIVE_IN), TempNumbers({sOld}));
+        SetSrcFromArg(psState, psReads, 0, &sNew);
+        RecomputeBlockLiveIn(psState, &sLiveness, psArm);
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psArm, BLOCK_LIVE_IN), TempNumbers({sNew}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psArm, BLOCK_LIVE_OUT), TempNumbers({sOut}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, apsBranchPred[0]->psBlock, BLOCK_LIVE_OUT),
+                  TempNumbers({sOld}));
+    });
 }
 
 } // namespace
@@ -205,6 +386,12 @@
     /* Live across the second call, and untouched by the callee: live through it. */
     EXPECT_TRUE(LiveOut(psCallee->sCfg.psExit, sOut));
     EXPECT_FALSE(LiveOut(psCallee->sCfg.psExit, Reg(QLU_REGTYPE_TEMP, sOut.uNumber + 1)));
+    Do([&] {
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psCallee->sCfg.psExit, BLOCK_LIVE_OUT),
+                  TempNumbers({sShared, sOther, sOut}));
+        EXPECT_EQ(LiveTemps(psState, &sLiveness, psCallee->sCfg.psEntry, BLOCK_LIVE_IN),
+                  TempNumbers({sOut}));
+    });
 }
 
 /* Calls chained far deeper than a small stack holds levels of a nested solve: main calls f1,
@@ -236,6 +423,12 @@
         EXPECT_TRUE(LiveOut(psLevel->sCfg.psExit, sResult));
         EXPECT_TRUE(LiveOut(psLevel->sCfg.psExit, sThrough));
         EXPECT_FALSE(LiveOut(psLevel->sCfg.psExit, sDead));
+        Do([&] {
+            EXPECT_EQ(LiveTemps(psState, &sLiveness, psLevel->sCfg.psExit, BLOCK_LIVE_OUT),
+                      TempNumbers({sResult, sThrough}));
+            EXPECT_EQ(LiveTemps(psState, &sLiveness, psLevel->sCfg.psEntry, BLOCK_LIVE_IN),
+                      TempNumbers({sThrough}));
+        });
     }
     EXPECT_TRUE(Live(apsChain.front()->sCfg.psEntry, sThrough, BLOCK_LIVE_IN));
     EXPECT_FALSE(Live(apsChain.front()->sCfg.psEntry, sResult, BLOCK_LIVE_IN));
@@ -261,6 +454,11 @@
                 QLU_REGTYPE_TEMP, sB.uNumber, 0);
         });
         EXPECT_TRUE(bLive) << "record " << uIdx;
+        Do([&] {
+            EXPECT_EQ(LiveTemps(psState, psRecord, psFunc->sCfg.psExit, BLOCK_LIVE_OUT),
+                      TempNumbers({sB}))
+                << "record " << uIdx;
+        });
         EXPECT_NE(psRecord->psRenameMap, nullptr) << "record " << uIdx;
     }
     EXPECT_NE(psState->asProgramLiveness[0].apsBlockSets,
